The live test prints one line of measurements every half second, but it ends with nothing more than "fertig". To judge a run, you have to scroll back through all those lines and find the worst latency or the moment the underruns began by eye.

Please have a run finish with a short German summary: lowest and highest level, lowest, average and highest latency and processing time, and the underruns, including how many measurements found new ones and when that last happened. A run without measurements should print no summary. The half-second lines and the exit codes should stay as they are.

The loop in `runLiveTestTool` sleeps half a second per tick, reads the engine's meters, hands them straight to `logf` and forgets them. After the last tick it calls `engine.stop()`, logs "[test] fertig." and returns 0. Nothing outlives a single tick, so the tool itself can say nothing about the run as a whole. Whoever reads the log has to do that by eye, which is already tedious at two lines per second over the default of 10 seconds.

Underruns are the weakest point. The printed value is a running total, so one line alone does not tell whether the dropouts happened once at the start or keep happening. Those two cases mean very different things: a single burst while the streams settle is usually harmless, while a count that keeps climbing means the voice is too heavy or the buffers too small. The information is in the log, but only as differences between neighbouring lines.

I therefore want to collect the values while the loop runs and report them once at the end. A small `Range` keeps minimum, maximum, sum and count of one measurement. A `RunSummary` holds three of these, for level, latency and processing time, plus the state for the underruns. Keeping running figures instead of a list of all samples matters because `seconds` can be as large as an int allows, and a vector with two entries per second would grow for the entire run with no benefit. A median or percentile would need such a list, but minimum, mean and maximum answer the question well enough.

The summary has to be fed from the ticks and must not ask the engine afterwards. `Engine::underruns()` is declared as counting the open render streams, and `stop()` closes those streams, so a query after the stop would probably give 0 and make a bad run look clean. I could report before the stop instead, but then the audio would keep running while the summary is written. Gathering during the loop, stopping, and then reporting avoids both problems. An underrun between the last tick and the stop is not counted, which is acceptable because the stop follows the last tick directly.

Latency, processing time and underruns are currently read inside the argument list of `logf`. If I read them a second time for the summary, the two readings could differ, because the audio threads keep changing them. So each value goes into a local first, and both the half-second line and the summary use that local. The format string and the order of the values stay the same, so that line looks as it does today.

For the level I report only the minimum and maximum. Averaging decibels gives a number without a clear meaning, and the -120 dB floor would pull it down heavily whenever the speaker pauses. The maximum is the highest of the values sampled twice a second, not a true peak, and the wording "max" beside a count of measurements reflects that. A maximum of -120.0 dB shows at a glance that no usable signal arrived in any measurement.

For underruns, `add` compares the new count with the previous one. When they differ, it counts that measurement, remembers its time and stores the new count. The stored count starts at 0, which fits a counter that runs from the engine's start, so underruns before the first tick are attributed to t=0.5s. The reported time is the tick that noticed the increase, so the actual dropout lies within the half second before it. That is why the text says "zuletzt bis t=" and does not claim an exact moment.

Take a run of 2 seconds, which gives 4 ticks, with latencies of 40.0, 42.0, 80.0 and 42.0 ms and underrun counts of 3, 3, 3 and 3. Today the output is four lines and then "[test] fertig.", and the 80.0 has to be spotted in the third line. With the summary, the latency line reads min 40.0, Mittel 51.0, max 80.0 ms, and the underrun line reports 3, new ones at 1 measurement, last up to t=0.5s. If the counts were 0, 1, 2 and 3 instead, the final total would be the same 3, but the line would report 3 measurements and t=2.0s, which clearly points to continuing dropouts.

The edge case is a run without ticks. Zero or negative `seconds` make `ticks` zero or negative, so the loop body never runs. A mean would then divide by a count of 0, and the minimum and maximum would show their initial 0.0 as if it had been measured. `report` therefore returns at once when no measurement was added, and such a run logs exactly what it does today. The first `add` also has to set minimum and maximum instead of comparing with the initial 0.0, because otherwise the maximum level could never fall below 0 dB.

The summary goes between `engine.stop()` and "[test] fertig.", so the closing line stays last for anyone who waits for it. The return value stays 0 even with underruns. Turning them into an error code would need a threshold, and the exit codes are documented for the tool with fixed meanings. The comment at the top of the file describes the sequence of steps, so it has to mention the summary too. The underrun count is a `uint32_t`, so I include `<cstdint>` directly.

A test with a scripted audio backend should run the tool for one second and check that the summary speaks of 2 measurements, appears after the last half-second line and precedes "[test] fertig.". A second case with 0 seconds should find no summary and still get exit code 0. It is also worth pinning down that the final underrun count in the summary equals the one in the last half-second line, since that would fail if someone later read the engine after the stop.

@@ -1,8 +1,8 @@
 /*
  * Plays a voice live from the command line while logging measurements. The tool lists the devices,
- * looks for the cable, sets the voice and monitor gain, starts the engine, logs twice a second and
- * then stops it. A missing cable is only reported, while a failed device listing or voice returns
- * 2 and a failed start returns 3.
+ * looks for the cable, sets the voice and monitor gain, starts the engine, logs twice a second,
+ * stops it and then logs a summary of the run, unless no measurement was taken. A missing cable is
+ * only reported, while a failed device listing or voice returns 2 and a failed start returns 3.
  */
 #include <time.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kDefaultSeconds = 10;
+
+// Running figures of one measurement; they mean something only after the first add.
+struct Range {
+  double min = 0.0;
+  double max = 0.0;
+  double sum = 0.0;
+  long long count = 0;
+
+  void add(double value) {
+    min = count == 0 ? value : std::min(min, value);
+    max = count == 0 ? value : std::max(max, value);
+    sum += value;
+    ++count;
+  }
+  double mean() const { return sum / static_cast<double>(count); }
+};
 
 // Sleeps the whole 500 ms even when a signal interrupts it.
 void sleepHalfSecond() {
@@ -40,6 +57,46 @@
   // long can be wider than int, so the value is clamped before the cast.
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
+
+// The measurements of the whole run, gathered tick by tick.
+class RunSummary {
+ public:
+  // `underruns` is the engine's count since its start, so a changed count means new ones since the last tick.
+  void add(double seconds, float db, double latencyMs, double procUs, uint32_t underruns) {
+    db_.add(db);
+    latencyMs_.add(latencyMs);
+    procUs_.add(procUs);
+    if (underruns != underruns_) {
+      underruns_ = underruns;
+      ++ticksWithUnderruns_;
+      lastUnderrunSeconds_ = seconds;
+    }
+  }
+
+  // Logs nothing when there was no tick.
+  void report() const {
+    if (db_.count == 0) return;
+    logf("[test] Zusammenfassung aus %lld Messungen:", db_.count);
+    // No mean for the level: an average of decibels says little, and pauses at the floor would dominate it.
+    logf("  Level: min %.1f, max %.1f dB", db_.min, db_.max);
+    logf("  Latenz: min %.1f, Mittel %.1f, max %.1f ms", latencyMs_.min, latencyMs_.mean(), latencyMs_.max);
+    logf("  Proc: min %.0f, Mittel %.0f, max %.0f µs/Block", procUs_.min, procUs_.mean(), procUs_.max);
+    if (underruns_ == 0) {
+      logf("  Underruns: keine");
+    } else {
+      logf("  Underruns: %lu, neue bei %lld Messung(en), zuletzt bis t=%.1fs", static_cast<unsigned long>(underruns_),
+           ticksWithUnderruns_, lastUnderrunSeconds_);
+    }
+  }
+
+ private:
+  Range db_;
+  Range latencyMs_;
+  Range procUs_;
+  uint32_t underruns_ = 0;
+  long long ticksWithUnderruns_ = 0;
+  double lastUnderrunSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -83,16 +140,24 @@
   // Two ticks a second, counted in long long because doubling a large int would overflow. Zero or
   // negative seconds give no ticks, so the engine starts and stops at once.
   const long long ticks = 2LL * seconds;
+  RunSummary summary;
   for (long long tick = 1; tick <= ticks; ++tick) {
     sleepHalfSecond();
+    const double elapsed = static_cast<double>(tick) * 0.5;
     const float level = engine.level.load();
     // Same formula and -120 dB floor as get_level, so both show equal values for a level.
     const float db = level > 0.000001f ? 20.0f * std::log10(level) : -120.0f;
-    logf("[test] t=%4.1fs  Level=%5.1f dB  Latenz≈%.1f ms  Proc=%.0f µs/Block  Underruns=%lu",
-         static_cast<double>(tick) * 0.5, db, engine.latencyMs(), engine.procUs.load(),
-         static_cast<unsigned long>(engine.underruns()));
+    // Each value is read once, so the line and the summary agree while the audio threads go on.
+    const double latencyMs = engine.latencyMs();
+    const double procUs = engine.procUs.load();
+    const uint32_t underruns = engine.underruns();
+    logf("[test] t=%4.1fs  Level=%5.1f dB  Latenz≈%.1f ms  Proc=%.0f µs/Block  Underruns=%lu", elapsed, db, latencyMs,
+         procUs, static_cast<unsigned long>(underruns));
+    summary.add(elapsed, db, latencyMs, procUs, underruns);
   }
   engine.stop();
+  // Uses only what the ticks gathered; the stopped engine no longer has its streams to ask.
+  summary.report();
   logf("[test] fertig.");
   return 0;
 }
